Saving a PCX packs and encodes every scan line twice: once to count the bytes for the header, and again to write them. For a picture small enough that all its rows fit in one band, the second round only repeats work whose result could have been kept. Such pictures should be encoded once and written from that result. The bytes in the file must stay the same, and larger pictures should still save band by band.

The PCX header carries the data length, so StreamPcx has to know the encoded size before it writes anything. It gets this from a first pass that calls packRow and EncodePcxLine for every row. Each line is encoded at the start of encoded, so it overwrites the one before, and only the sum in dataLength survives. After the header is written, the second loop packs and encodes the same rows again, this time one after another at encoded + at, and writes each band. When bandRows equals rows, that second loop runs once and rebuilds a band that the first pass could have left in the buffer.

I want the first pass to encode the way the second one does, a band at a time with the lines placed end to end. Both passes can then share one lambda, encodeBand, which takes the first row of a band and returns the bytes that the band occupies. The counting loop adds those returns to dataLength and remembers the latest one in bandBytes. If there is a single band, its bytes are still in encoded when the file is open, so the write loop passes them straight to PutImageBytes. Otherwise it calls encodeBand again for each band. Keeping the encoded data of a larger picture as well would need a block for the whole image, which is what streaming is meant to avoid.

Take 3 rows with bandRows at 3. Today the first pass packs 3 rows and the write loop packs the same 3, which makes 6 calls to Pack. With the new code there are 3 calls, and the write loop goes round once with the bytes already held. Now take 5 rows with bandRows at 2. Today there are 10 calls, and there are still 10 afterwards. In both passes the bands start at rows 0, 2 and 4, and the last one is cut to a single row by the std::min against rows. Both dataLength and the written bytes come from the same lines in the same order as before.

The first pass now fills encoded as far as a full band instead of one line. That is the same extent the write loop already uses, so the buffer needs no extra room. The test for a single band is bandRows == rows, which relies on BandBuffer never giving more rows than the picture has; it probably clamps the count that way, and that is worth checking. The header and the palette are filled in front of encoded, so they do not disturb the held band. The out.stored check stays in the loop condition, so a failed header write still skips the rows.

SaveImageFile keeps its signature, so the Save command and the command-line renderer need no change. A test should compare the streamed PCX with the file from PackImage and WriteImageFile for a picture that fits one band and for one that needs several with a shorter last band. Depth 8 belongs in both cases, because its palette follows the rows and is included in dataLength.

@@ -109,13 +109,26 @@
   BYTE* lines = band;  // one scan line, unencoded; bytes it never reaches stay 0
   BYTE* header = band + scanBytes;
   BYTE* encoded = header + kPcxHeaderBytes + kPcxPaletteBlockBytes;
-  auto packRow = [&](DWORD r) { packer.Pack(bits + static_cast<size_t>(r) * bm.bmWidthBytes, lines); };
+  // Packs and encodes the band of scan lines that starts at row `first` into
+  // `encoded`; returns the bytes it takes there.
+  auto encodeBand = [&](DWORD first) {
+    const DWORD end = std::min<DWORD>(first + bandRows, static_cast<DWORD>(rows));
+    DWORD at = 0;
+    for (DWORD r = first; r < end; ++r) {
+      packer.Pack(bits + static_cast<size_t>(r) * bm.bmWidthBytes, lines);
+      for (DWORD p = 0; p < packer.Planes(); ++p) at += EncodePcxLine(lines + p * lineBytes, lineBytes, encoded + at);
+    }
+    return at;
+  };
 
   // The header holds the data length: a first pass counts the encoded bytes.
+  // When one band holds every row, its bytes are kept for the file.
+  const bool oneBand = bandRows == static_cast<DWORD>(rows);
+  DWORD bandBytes = 0;
   uint64_t dataLength = 0;
-  for (DWORD r = 0; r < static_cast<DWORD>(rows); ++r) {
-    packRow(r);
-    for (DWORD p = 0; p < packer.Planes(); ++p) dataLength += EncodePcxLine(lines + p * lineBytes, lineBytes, encoded);
+  for (DWORD r = 0; r < static_cast<DWORD>(rows); r += bandRows) {
+    bandBytes = encodeBand(r);
+    dataLength += bandBytes;
   }
   if (depth == 8) dataLength += kPcxPaletteBlockBytes;
   // The PCX block would hold header and data in 32 bits.
@@ -132,14 +145,9 @@
     return opened;
   }
   PutImageBytes(&out, header, kPcxHeaderBytes);
-  for (DWORD r = 0; r < static_cast<DWORD>(rows) && out.stored;) {
-    const DWORD n = std::min<DWORD>(bandRows, static_cast<DWORD>(rows) - r);
-    DWORD at = 0;
-    for (DWORD k = 0; k < n; ++k, ++r) {
-      packRow(r);
-      for (DWORD p = 0; p < packer.Planes(); ++p) at += EncodePcxLine(lines + p * lineBytes, lineBytes, encoded + at);
-    }
-    PutImageBytes(&out, encoded, at);
+  for (DWORD r = 0; r < static_cast<DWORD>(rows) && out.stored; r += bandRows) {
+    if (!oneBand) bandBytes = encodeBand(r);
+    PutImageBytes(&out, encoded, bandBytes);
   }
   if (depth == 8) {
     BYTE* palette = header + kPcxHeaderBytes;
